The screen snapshot that tests compare before and after an action hides real differences. Each byte below 0x20 or from 0x7F comes out as ".", so a single line turning into a double line, or one shading character into another, leaves the text unchanged and the comparison passes. It is also hard to read, because attributes take two places per column and drift away from their characters. Make the snapshot distinguish every character and attribute on the screen, and let a differing line show its row and column without counting. The new text layout is intended.

ScreenSnapshot turns the composed screen into text, so that a test can take it before and after something and compare the two strings. For each row it writes the row number and the characters, and then a second line with the attributes as hex digits. Two properties of that text work against its purpose: it loses information, and its two lines do not share a column scale.

The loss is in the expression that pushes the character. A byte from 0x20 up to but not including 0x7F is copied, and every other byte becomes ".". Nothing else in the output depends on cell.ch, so all of those bytes are interchangeable as far as a comparison is concerned. The editor has line styles and character sets, so bytes from 0x80 up are ordinary content on this screen and not a rare exception.

Take the cell at column 5 of row 1 holding 0xC4 in attribute 0x1E, and suppose a command changes the character to 0xCD. Today both snapshots have "." at offset 7 of the character line and "1E" at offset 11 of the attribute line. The strings are equal, and an equality check passes over a changed picture. A real full stop, 0x2E, is confused with those bytes in the same way.

The scale problem follows from the hex digits being written side by side. A character sits at its column plus 2, while its attribute starts at twice the column plus 1. Column 40 therefore has its character at offset 42 and its attribute at offset 81. When a comparison fails on an attribute line, the reader has to halve an offset to find the column, and nothing on the line helps with counting.

I want one place per column on every line, which means that a byte in hex has to stand vertically: the high digit on one line and the low digit directly below it. A small struct, HexColumns, collects the two strings together, so the digits cannot get out of step. It serves the attributes and the character codes alike, and the hex digit table moves into it.

For the characters I keep the "." and add the code beneath it, on two lines labelled "ch". Only the cells shown as "." get digits there; the others get blanks. A row made up entirely of printable characters has no such lines at all. This keeps the ordinary rows short and makes the digits stand out where they matter.

That scheme leaves no ambiguity. A "." with digits below it is the byte those digits spell, and a "." with blanks below it, or in a row without "ch" lines, is 0x2E. The attributes are always written in full, so two screens that differ in any cell give different text. In the first example the "ch" lines now hold "C" over "4" before the change and "C" over "D" after it, while the "at" lines hold "1" over "E" both times.

I consider two other ways of showing the codes. Escaping them inside the character line, as in a C string, makes the line grow with each such byte and destroys the alignment I am trying to gain. Translating them to Unicode look-alikes reads nicely, but it needs a table of its own, and several places of a line would then be more than one byte long. Plain ASCII with codes underneath avoids both problems.

A failed string comparison is usually read as a line diff, where a changed line appears with only a few neighbours. With up to six lines per row, a row number on the first of them alone could fall outside that view. SnapshotLine therefore puts the row number and a two-character label at the start of each line. The prefix is six places wide for one-digit and two-digit rows, so column 1 is at offset 6 throughout.

For the columns I put a ruler at the head of each row's block: a "+" at each fifth column, the tens digit at each tenth and "-" elsewhere. A single ruler above the whole screen would be far away from most differences. Since the ruler is the same text in every snapshot, it never causes a difference itself; it only costs one line per row.

As a second example, take row 12 with only printable characters and an "A" in attribute 0x07 at column 40. The row now gives four lines, each starting with "12". At offset 45 they hold "4" from the ruler, then "A", then "0" and "7". If the attribute becomes 0x0F, just the last of these lines changes, with "F" in place of "7" and the row number in front of it.

The text changes for every user of ScreenSnapshot, so the question is who depends on its exact shape. The dispatcher tests keep a snapshot from before an action, and the function is documented as something to compare before and after, so both sides of a comparison move together. The documented contents also still hold: the row number, the characters with "." for the same bytes, and the attributes in hexadecimal. I know of no test that picks the string apart by offset, but that still has to be checked.

Comparisons do become stricter. A check that two snapshots differ keeps passing, because whatever the old text told apart the new text tells apart too. A check that they are equal can now fail if an unprintable character changed unnoticed, and such a failure would probably be a genuine finding. I leave the cursor position out on purpose: it is not part of the cells, and including it would fail comparisons for a reason the snapshot is not meant to report.

A test should pin down the case that is lost today: two screens that differ only in one cell, 0xC4 against 0xCD with the same attribute, must give different snapshots. A second one should set a full stop against an unprintable byte. For the layout, it is enough to check that a known cell has its character and both attribute digits at its column plus 5, and that a row of printable text has no "ch" lines.

@@ -7,6 +7,10 @@
  */
 #include "support/editor_harness.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "shell/application.h"
 #include "support/test_support.h"
 
@@ -22,6 +26,54 @@
   dos->SetArgs(options.args ? *options.args : std::vector<std::string>{dir + "/untitled.ans"});
   return dos;
 }
+
+// One line of a snapshot. It starts with the row's number and a label of two characters, so that a
+// line seen alone in a diff still tells where it belongs. Column 1 follows at offset 6, and each
+// column takes one place.
+std::string SnapshotLine(int row, std::string_view label, std::string_view columns) {
+  std::string line = (row < 10 ? " " : "") + std::to_string(row) + " ";
+  line += label;
+  line += " ";
+  line += columns;
+  line += "\n";
+  return line;
+}
+
+// "----+----1----+----2" and so on: "+" at every fifth column, the tens digit at every tenth.
+std::string SnapshotRuler() {
+  std::string ruler;
+  for (int col = 1; col <= kit::kScreenWidth; ++col) {
+    if (col % 10 == 0)
+      ruler.push_back(static_cast<char>('0' + col / 10 % 10));
+    else
+      ruler.push_back(col % 5 == 0 ? '+' : '-');
+  }
+  return ruler;
+}
+
+// Whether a snapshot shows the character as itself; any other is a "." with its code below.
+bool ShownAsItself(std::uint8_t ch) { return ch >= 0x20 && ch < 0x7F; }
+
+// One byte per column in hex, the high digit on one line and the low digit under it, so that both
+// stand in the column they belong to.
+struct HexColumns {
+  std::string high;
+  std::string low;
+
+  void Add(std::uint8_t byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    high.push_back(kHex[byte >> 4]);
+    low.push_back(kHex[byte & 0x0F]);
+  }
+  // A column without a value, to keep the ones after it in place.
+  void AddBlank() {
+    high.push_back(' ');
+    low.push_back(' ');
+  }
+  std::string Lines(int row, std::string_view label) const {
+    return SnapshotLine(row, label, high) + SnapshotLine(row, label, low);
+  }
+};
 
 }  // namespace
 
@@ -125,21 +177,34 @@
   return cells;
 }
 
-// Two lines per row: characters, then attributes as two hex digits each. Both start after three
-// places, so column 5 has its character at offset 7 and its attribute at offset 11.
+// Four lines per row: a column ruler, the characters, and the high and low hex digits of the
+// attributes ("at"). A row with characters shown as "." has two more before the attributes ("ch"),
+// with the codes of just those characters; a real "." has blanks there. Column 5 is at offset 10
+// of every line. Screens that differ in any cell give different text.
 std::string EditorHarness::ScreenSnapshot() const {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string ruler = SnapshotRuler();
   std::string out;
   for (int row = 1; row <= kit::kScreenHeight; ++row) {
-    out += (row < 10 ? " " : "") + std::to_string(row) + " ";
-    std::string attrs;
+    std::string chars;
+    HexColumns codes;
+    HexColumns attrs;
+    bool hasCodes = false;
     for (int col = 1; col <= kit::kScreenWidth; ++col) {
       const kit::Cell cell = kit.ScreenCell(col, row);
-      out.push_back(cell.ch >= 0x20 && cell.ch < 0x7F ? static_cast<char>(cell.ch) : '.');
-      attrs.push_back(kHex[cell.attr >> 4]);
-      attrs.push_back(kHex[cell.attr & 0x0F]);
+      if (ShownAsItself(cell.ch)) {
+        chars.push_back(static_cast<char>(cell.ch));
+        codes.AddBlank();
+      } else {
+        chars.push_back('.');
+        codes.Add(cell.ch);
+        hasCodes = true;
+      }
+      attrs.Add(cell.attr);
     }
-    out += "\n   " + attrs + "\n";
+    out += SnapshotLine(row, "  ", ruler);
+    out += SnapshotLine(row, "  ", chars);
+    if (hasCodes) out += codes.Lines(row, "ch");
+    out += attrs.Lines(row, "at");
   }
   return out;
 }
